The retry tests exercise a single setup: a client allowed two retries, and a 503 as the transient answer. Nothing checks that 429, 502 and 504 are also sent again, that a policy with no retries sends a request once, or that a call can still succeed on its last permitted retry. The back-off is checked with default delays only, and a Retry-After the client cannot read is never tried on the wire. Please cover these cases, and check that retry notices match the requests sent, so that a mistake in the policy handling shows up here.

The fixture's retrying() fixes policy.retries at 2, and its only parameter is the base URL. A test that goes through this helper therefore sees one retry count. If the retry loop ignored the policy's number and always tried three times, a call made through the helper would look exactly the same. The count is the setting a user most directly chooses, so it deserves more than one value.

The second fixed value is the status. unavailable() returns 503 whatever the caller passes, because its only parameter is the list of headers. The declaration of IsTransientStatus names 429, 502, 503 and 504 as worth another try. A client that dropped 429 from that set would still behave correctly against every answer this helper can make.

I give retrying() a second parameter, retries, with 2 as its default. Existing calls that pass a base URL or nothing keep their meaning, and a new test can write retrying({}, 0). The alternative is to accept a whole RetryPolicy, but each caller would then have to repeat the short delays and the notify callback. Those are the parts the helper exists to hide, so one integer is the better size of option.

For unavailable() I do the same and append a status parameter that defaults to 503. It goes after the headers, so a call that passes only Retry-After still compiles as it is. A separate function per status would repeat the same JSON body, and the body matters: its "busy" text is what the error message quotes after the client gives up.

The status test runs through all four values on the wire. For 429, the server queues a 429 and then a 200 with an empty page list. Under the present helper the first answer can only be 503, so this exchange cannot be written with it. With the new parameter the call should succeed after exactly two requests and leave a notice whose cause is "status 429". The causes of the four rounds are compared in order at the end, which also shows that each round produces exactly one notice.

Sending the right statuses again is only half of the rule, because a client that repeated every failure would pass that test too. I therefore add a direct check of IsTransientStatus that also covers statuses that must not be repeated, among them 200, 404, 409 and 500. The 500 is the value most easily swept in by a careless range check such as "anything from 500 up". Calling the function directly is enough for these, since a refusal needs no server to be observed.

The count test uses 0, 1 and 3 against a server that keeps answering 503. With 0 the client should send one request and record no notice. With 3 it should send four requests and record notices numbered 1 to 3, each repeating 3 as the limit. The helper as it stands gives three requests in both situations, because there is no way to ask for anything else.

The same loop bounds the waits. The helper's baseDelay is 1 ms and these answers carry no Retry-After, so the retry with index i may wait at most 1 ms times 2 to the power i. For the count of 3 the ceilings are 1, 2 and 4 ms. The wait itself is random, so an upper bound is the strongest claim the test can make without controlling the random source.

Giving up has a boundary of its own. A loop that stops one attempt early, or that discards the answer to its final attempt, could escape a test in which every answer fails and only the error text is compared. I queue two 503 answers followed by a 200 for a client with two retries. The call has to succeed, and the server has to have seen three requests.

In the table of operations, each row already compares the error text and the number of requests. I add the number of notices, taken as a difference across the call just like the requests. It must be one less than c.requests, so a row that expects one request expects no notice at all. This catches a client that warns about a retry it then does not make, which would mislead the person reading the output.

Connection failures take a different route from a bad status, since no answer exists to inspect. The present test lets the default two retries run against the dead port. I clear the notices and call the same address again with retries set to 0. The call must still fail, and the notices must stay empty, so the limit is pinned for this route as well as for a 503.

A Retry-After of 3600 seconds is already held to the 10 ms cap, but a value the client cannot read is not tried over the wire. I use "soon" and "-1", for which ParseRetryAfter returns nothing. The client then probably falls back to its own back-off, which for the first retry is at most 1 ms. If it wrongly used the cap instead, the wait would be 10 ms and the bound would fail. A valid value such as "1" would show nothing new here, because the 10 ms cap would cut it anyway.

The back-off calculation is checked against a default policy, so an implementation with 500 ms and 30 s written into it would pass. I add a policy with a base of 100 ms and a maximum of 1000 ms, always with a unit of 0.5. Retry 3 has a ceiling of 800 ms and gives 400 ms. Retry 4 would reach 1600 ms, is held to 1000 ms, and gives 500 ms. With the default numbers, retry 3 would give 2000 ms, so the two policies cannot be confused. Retry 1000 stays in the table so that the overflow case also runs with a custom maximum.

None of this needs a change in the client, because the expectations follow from the documented policy and from checks that already exist. The added time should be small, since every wait through the fixture is either bounded by a doubling 1 ms or capped at 10 ms. The opening comment lists what the tests are about, so it has to name the answers worth another try and the number of retries as well.

@@ -1,5 +1,6 @@
 // Sending requests again after transient failures: which operations may
-// go twice, that an upload goes whole each time, and how long to wait.
+// go twice, which answers are worth another try, that an upload goes whole
+// each time, how many retries the policy allows, and how long to wait.
 #include <gmock/gmock.h>
 
 #include <mutex>
@@ -18,12 +19,12 @@
 // they must not outlive it.
 class RetryTest : public WireTest {
 protected:
-    // A client that retries twice with next to no back-off and keeps the
-    // notices it would print.
-    api::Client retrying(std::string base = {}) {
+    // A client that retries as often as told (twice by default) with next to
+    // no back-off and keeps the notices it would print.
+    api::Client retrying(std::string base = {}, int retries = 2) {
         api::RetryPolicy policy;
-        // Two retries allow at most three requests for one call.
-        policy.retries = 2;
+        // One call sends at most retries + 1 requests.
+        policy.retries = retries;
         policy.baseDelay = 1ms;
         policy.maxRetryAfter = 10ms;
         policy.notify = [this](const api::RetryNotice& n) {
@@ -44,9 +45,10 @@
 };
 
 // A transient failure with a readable body, so that the message after giving up can quote "busy".
-// The headers are there for Retry-After.
-ScriptedResponse unavailable(std::vector<std::pair<std::string, std::string>> headers = {}) {
-    return {503, R"({"success":false,"error":"busy"})", "application/json", 0ms,
+// The headers are there for Retry-After, the status for the other transient answers.
+ScriptedResponse unavailable(std::vector<std::pair<std::string, std::string>> headers = {},
+                             int status = 503) {
+    return {status, R"({"success":false,"error":"busy"})", "application/json", 0ms,
             std::move(headers)};
 }
 
@@ -112,9 +114,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::size_t before = server.requests().size();
+        std::size_t told = notices.size();
         EXPECT_EQ(c.call(), c.error);
         EXPECT_EQ(server.requests().size() - before, c.requests);
-    }
+        // Each request after the first is announced, so a call sent once gives no notice.
+        EXPECT_EQ(notices.size() - told, c.requests - 1);
+    }
+}
+
+// Each round queues one failure and one success, so a status that was not
+// sent again would fail its own round.
+TEST_F(RetryTest, EachTransientStatusIsSentAgain) {
+    for (int status : {429, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        server.respond(unavailable({}, status));
+        server.respond(200, R"({"success":true,"pages":[]})");
+        std::size_t before = server.requests().size();
+        auto pages = retrying().GetServicePages(kToken, "s");
+        EXPECT_TRUE(pages) << errorText(pages);
+        EXPECT_EQ(server.requests().size() - before, 2u);
+    }
+    std::vector<std::string> causes;
+    for (const auto& n : notices) causes.push_back(n.cause);
+    EXPECT_THAT(causes, ElementsAre("status 429", "status 502", "status 503", "status 504"));
+}
+
+// A success needs no second try, and a refusal or a plain 500 is not taken
+// for a passing trouble.
+TEST(TransientStatus, OtherAnswersAreFinal) {
+    for (long status : {429L, 502L, 503L, 504L})
+        EXPECT_TRUE(api::IsTransientStatus(status)) << status;
+    for (long status : {200L, 304L, 400L, 401L, 403L, 404L, 409L, 500L, 501L, 505L})
+        EXPECT_FALSE(api::IsTransientStatus(status)) << status;
+}
+
+// The policy's number counts retries, not requests: 0 sends the request
+// once, 3 sends it four times.
+TEST_F(RetryTest, AFailingCallUsesTheRetriesItIsAllowed) {
+    server.respond(unavailable());
+    for (int retries : {0, 1, 3}) {
+        SCOPED_TRACE(retries);
+        notices.clear();
+        std::size_t before = server.requests().size();
+        EXPECT_EQ(errorText(retrying({}, retries).GetServicePages(kToken, "s")),
+                  "failed to get service pages: busy");
+        EXPECT_EQ(server.requests().size() - before, static_cast<std::size_t>(retries) + 1);
+        ASSERT_EQ(notices.size(), static_cast<std::size_t>(retries));
+        for (int i = 0; i < retries; ++i) {
+            const auto& n = notices[static_cast<std::size_t>(i)];
+            EXPECT_EQ(n.retry, i + 1);
+            EXPECT_EQ(n.retries, retries);
+            // The wait is random, but its ceiling starts at 1 ms and doubles.
+            EXPECT_LE(n.wait, 1ms * (1 << i));
+        }
+    }
+}
+
+TEST_F(RetryTest, TheLastRetryMayStillSucceed) {
+    // Two failures use up both retries; the third request is the last one allowed.
+    server.respond(unavailable());
+    server.respond(unavailable());
+    server.respond(200, R"({"success":true,"pages":[]})");
+    auto pages = retrying().GetServicePages(kToken, "s");
+    EXPECT_TRUE(pages) << errorText(pages);
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(RetryTest, ConnectionFailuresAreRetried) {
@@ -131,6 +195,10 @@
     EXPECT_EQ(notices[1].operation, "get service pages");
     // Leaving out the first letter accepts both "Connect" and "connect" in the library's message.
     EXPECT_THAT(notices[1].cause, ::testing::HasSubstr("onnect"));
+    // Without retries the first failure is final, and nothing is announced.
+    notices.clear();
+    EXPECT_FALSE(retrying(gone, 0).GetServicePages(kToken, "s"));
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(RetryTest, RetryAfterIsReadAndCapped) {
@@ -140,6 +208,20 @@
     ASSERT_TRUE(retrying().GetServicePages(kToken, "s"));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].wait, 10ms);  // the policy's cap, not an hour
+}
+
+// A Retry-After that cannot be read counts as none: the wait is the back-off,
+// at most 1 ms for the first retry, and not the 10 ms cap.
+TEST_F(RetryTest, AnUnreadableRetryAfterLeavesTheBackOff) {
+    for (const char* value : {"soon", "-1"}) {
+        SCOPED_TRACE(value);
+        notices.clear();
+        server.respond(unavailable({{"Retry-After", value}}));
+        server.respond(200, R"({"success":true,"pages":[]})");
+        EXPECT_TRUE(retrying().GetServicePages(kToken, "s"));
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_LE(notices[0].wait, 1ms);
+    }
 }
 
 TEST(RetryAfter, SecondsOrAnHttpDate) {
@@ -180,5 +262,21 @@
         EXPECT_EQ(api::BackoffDelay(policy, c.retry, c.unit), c.wait) << c.retry << " " << c.unit;
 }
 
+// Other delays than the default ones: retry 3 gives 800 * 0.5 = 400 ms, and
+// from retry 4 on the maximum holds, so 1000 * 0.5 = 500 ms.
+TEST(Backoff, ThePolicySetsBaseAndMaximum) {
+    api::RetryPolicy policy;
+    policy.baseDelay = 100ms;
+    policy.maxDelay = 1000ms;
+    const std::pair<int, std::chrono::milliseconds> cases[] = {
+        {0, 50ms},
+        {3, 400ms},
+        {4, 500ms},
+        {1000, 500ms},
+    };
+    for (const auto& [retry, wait] : cases)
+        EXPECT_EQ(api::BackoffDelay(policy, retry, 0.5), wait) << retry;
+}
+
 }  // namespace
 }  // namespace velto::test
